The skin contrast test decides whether a failed row stays recognisable using its own contrast and colour-difference calculations, but nothing checks those calculations. A slip in either one could let an unreadable skin pass. The pixel checks on the failed mark also accept a completely transparent pixel as black, and when they fail they print colours as long decimal numbers.

Please check both calculations against well-known colour pairs, including pairs on both sides of the limits that the skins are held to. The mark checks should tell an unpainted pixel from a black one and report readable colours. Every existing check must stay as strict as it is.

The skin test rests on two measures computed in the test file itself: `contrast`, a WCAG ratio, and `colourDifference`, a CIE 1976 distance. Its conclusions about each skin are comparisons of these results with 4.5 and 40.0. Nothing establishes that the measures are right. If a coefficient were wrong and the results came out too large, the comparisons would still pass, and the test would approve a red that nobody can read.

The remedy is to test the measures on pairs whose answers are known independently of the skins. Black and white give a contrast of 21 in either argument order, and a colour against itself gives 1. For the colour difference, a colour against itself gives 0, black against white gives 100 because only the lightness differs noticeably, and pure red against pure green gives about 170.6. The red and green pair matters because black and white say almost nothing about the two chromatic axes, so a mistake there would go unnoticed with greys alone.

Extremes do not show that a measure is accurate near the limit where it is used, so I also want pairs close to the limits. On white, the grey #767676 has a contrast of about 4.54 and #777777 has about 4.48, so one step of grey separates a pass from a failure at 4.5. For the colour difference, #ff0000 against #c80000 comes to about 21, well below 40, which matches the intent that a darker red is still taken for red. Pure red against pure blue is far above 40.

These boundary checks are only useful if they refer to the same limits that the skins are held to. At present 4.5 and 40.0 are literals inside the skin loop, with 4.5 appearing twice. I give each limit a name next to its measure, `kReadableContrast` and `kDistinctDifference`, and use those names in both the new tests and the loop. The values stay 4.5 and 40.0 and the comparisons stay `EXPECT_GE`, so no skin is judged more leniently. If someone later moves the contrast limit past either of the two greys, that grey's check fails and forces a deliberate decision.

The second weakness is in the pixel checks. They wrap `normal.pixel(3, 8)` or a similar call in a `QColor` and compare `rgb()`. Constructing a `QColor` from a `QRgb` ignores the alpha, and `rgb()` always reports an opaque colour. A fully transparent pixel with value 0 therefore becomes opaque black. If a skin's selected text were black and the selected disk were not painted at all, the check at (3, 8) would still pass. I do not know that any built-in skin has such a colour, but the check should not depend on that.

A small helper, `paintedAt`, closes this gap. It returns "nothing" when the alpha is 0 and the colour as "#rrggbb" otherwise, and the loop compares that text with `name()` of the expected colour. For the transparent pixel with black expected, the present lines compare two equal numbers, while the new lines compare "nothing" with "#000000" and fail. For any painted pixel the result is the same as today, because `name()` carries exactly the red, green and blue that `rgb()` was compared on. The failure message also improves: pure red currently prints as 4294901760 and will print as "#ff0000".

I considered requiring an alpha of 255 instead. That would also demand that the sampled pixels be fully covered by the disk, which is a statement about antialiasing that the test does not make today. The gap is the confusion between unpainted and black, so testing for an alpha of 0 is enough and adds no new demand on how the mark is drawn. The helper gets its own short test with an image filled with `Qt::transparent`, so the case is pinned even if no skin uses black.

I also considered turning the loop into a parameterised test with one case per skin. It would report skins separately, but the messages already begin with or consist of the skin's name, and it would change the name of the existing test, which a build script or a filter may select. I therefore keep the `SkinContrast` suite and the existing test name and put the new tests in the same suite.

Two standard headers belong with this. `contrast` probably takes the larger and smaller luminance with `std::max` and `std::min`, which need `<algorithm>`, and the helper returns a `std::string`, which needs `<string>`. Neither header is among the includes here, so I include both directly rather than rely on Qt or GoogleTest bringing them in. The tolerances are 0.01 for the exact pairs and 0.1 for red against green, which leaves room for the rounded conversion coefficients but not for a wrong one of any consequence.

@@ -8,9 +8,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zemlo {
 namespace {
@@ -25,6 +27,9 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The least contrast ratio at which ordinary text reads on its background (WCAG AA).
+constexpr double kReadableContrast = 4.5;
+
 // WCAG contrast ratio, 1 to 21.
 double contrast(const QColor& a, const QColor& b)
 {
@@ -32,6 +37,9 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least colour difference asked of two colours that must not be mixed up.
+constexpr double kDistinctDifference = 40.0;
 
 // CIE 1976 colour difference in L*a*b* (D65): about 2 is just noticeable, above 40 two colours
 // are not taken for one another.
@@ -50,6 +58,46 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The colour painted at a pixel as "#rrggbb"; "nothing" where the image is clear, which a QColor
+// made from the pixel would show as black.
+std::string paintedAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? "nothing" : QColor(pixel).name().toStdString();
+}
+
+TEST(SkinContrast, ContrastAgreesWithKnownPairs)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+    // Neighbouring greys, one on either side of the limit.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), kReadableContrast);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), kReadableContrast);
+}
+
+TEST(SkinContrast, ColourDifferenceAgreesWithKnownPairs)
+{
+    const QColor red(0xff, 0, 0);
+    EXPECT_NEAR(colourDifference(red, red), 0.0, 0.01);
+    EXPECT_NEAR(colourDifference(QColor(Qt::black), QColor(Qt::white)), 100.0, 0.01);
+    EXPECT_NEAR(colourDifference(red, QColor(0, 0xff, 0)), 170.6, 0.1);
+    // A darker red is still taken for red, a blue is not.
+    EXPECT_LT(colourDifference(red, QColor(0xc8, 0, 0)), kDistinctDifference);
+    EXPECT_GE(colourDifference(red, QColor(0, 0, 0xff)), kDistinctDifference);
+}
+
+TEST(SkinContrast, ClearPixelsAreNotTakenForBlack)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(paintedAt(image, 3, 8), "nothing");
+    image.fill(Qt::black);
+    EXPECT_EQ(paintedAt(image, 3, 8), "#000000");
+}
+
 TEST(SkinContrast, FailedRowsStayMarkedUnderEverySkinsSelection)
 {
     const settings::SkinList skins = settings::SkinList::builtIn();
@@ -62,20 +110,21 @@
         const QColor selectedText = palette.color(QPalette::HighlightedText);
         const QColor failed = list::failedRowColour(base);
 
-        EXPECT_GE(contrast(failed, base), 4.5) << name << ": the failed red does not read on the list";
-        EXPECT_GE(colourDifference(selection, failed), 40.0)
+        EXPECT_GE(contrast(failed, base), kReadableContrast) << name << ": the failed red does not read on the list";
+        EXPECT_GE(colourDifference(selection, failed), kDistinctDifference)
             << name << ": selection " << selection.name().toStdString() << " looks like the failed "
             << failed.name().toStdString();
         // The selected mark is drawn in the selection's text colour on it.
-        EXPECT_GE(contrast(selectedText, selection), 4.5) << name << ": the mark does not show when selected";
+        EXPECT_GE(contrast(selectedText, selection), kReadableContrast)
+            << name << ": the mark does not show when selected";
 
         // The mark itself: on the list it is the failed red; selected, the selection's own pair.
         const QIcon mark = list::failedRowMark(palette);
         const QImage normal = mark.pixmap(16, QIcon::Normal).toImage();
         const QImage selected = mark.pixmap(16, QIcon::Selected).toImage();
-        EXPECT_EQ(QColor(normal.pixel(3, 8)).rgb(), failed.rgb()) << name;
-        EXPECT_EQ(QColor(selected.pixel(3, 8)).rgb(), selectedText.rgb()) << name;
-        EXPECT_EQ(QColor(selected.pixel(8, 5)).rgb(), selection.rgb()) << name; // the "!"
+        EXPECT_EQ(paintedAt(normal, 3, 8), failed.name().toStdString()) << name;
+        EXPECT_EQ(paintedAt(selected, 3, 8), selectedText.name().toStdString()) << name;
+        EXPECT_EQ(paintedAt(selected, 8, 5), selection.name().toStdString()) << name; // the "!"
     }
 }
 
